Forming the dead-load totals walks the result image against its storage order. It finishes one entity and component before it starts the next, so each step to another case jumps over the values of all entities in between. For a member with many elements and many named cases, almost every addition touches a different stretch of memory, and the cost grows with both numbers. The totals should be formed along the storage order instead. The position check must still come first, and every resulting value must be exactly what it is today, including the exchanged crowd extremes.

The loops in form_dead_load_totals run over entities first, then over components, and the lambda v addresses image(e, c, k) for whichever case is needed. The arrays of this program are column-major with the first index fastest, so the values of one case and component for successive entities are adjacent, while two successive cases of one entity are a whole column apart. The present nesting therefore moves through the image in the least favourable direction.

The accumulation into v(cm1) shows the cost best. Suppose the image holds 1000 entities, first is 1 and cm1 is 10. For one entity and component, the loop adds nine cases, and each read lies 1000 doubles, or 8000 bytes, after the previous one. The next component then starts a whole block of cases further on. Each value that is fetched is used once, and its neighbours belong to other entities, whose turn comes only much later.

The comment above the loops already contains the argument that allows a different order: every operation reads and writes the values of one entity and component only. Nothing passes from one entity to another or from one component to another. I can therefore make the component the outer loop, run each step over all entities, and only then begin the next step. What has to be kept is the order of the steps as a single entity and component sees them.

That order matters in several places. The sum with snow reads the finished total, the crowd sums read the sum with snow, and the exchange must precede the sums that may read the exchanged cases. The before-plus-after cases come last because they read this run's total and its sum with snow. I keep exactly this sequence, so each value is computed from the same operands as before. This also holds if two of the positions should coincide, because each entity still goes through the same statements in the same order.

Exact equality also depends on how the total is accumulated, since floating-point addition is not associative. The new loop still goes through the cases from first up to cm1 - 1 in ascending order and adds each one to what the total case already holds. Collecting the sum in a temporary column that starts at zero would round differently and would ignore the existing content. The warning that a second call counts the cases twice therefore remains true, and I leave its wording alone.

A small example with first equal to 1 and cm1 equal to 4 confirms this. One entity has 1, 2 and 4 in the three cases, 0 in the total and 3 in the snow case. The present lines take the total through 1 and 3 to 7 and then form 10 as the sum with snow. The new lines take that entity's place in the total column through 1, 3 and 7 and also form 10. The only difference is that the other entities advance between those additions.

For the plain sums I want a function that takes two source columns and a target and adds them entry by entry. The accumulation is the same operation with the total as both a source and the target, which is safe because entry i reads and writes only index i. Swapping the loops while keeping image(e, c, k) everywhere would also give the better order, but each access would then repeat the offset arithmetic for all three indices. A pointer to the column makes the inner loop a simple walk over adjacent doubles.

A bare pointer has one drawback: the index check of debug and test builds would see only the entry whose address is taken. Taking the address of entity 1 would let an entity count larger than the image go unnoticed. I therefore take the address of the last entity and step back by entities - 1. If the last index is within bounds, the first one is as well, since the image is addressed from 1, so the check still covers the whole column.

That way of taking the address needs at least one entity. With entities equal to 0 the present loop simply does not run, whereas the new code would ask for the address of entity 0 and trip the index check. An early return settles this. It belongs after check_dead_load_total_positions, so that a missing case still ends the program even when the member has no entities, as it does now.

The exchange depends on the element. At present element_section_flag is evaluated once per element, ahead of the component loop, under the condition that elements and crowd hold and crowd_max is positive. With components outermost, evaluating it in place would repeat it for every third component. I collect the element indices once, under the same condition, and swap only those elements when k is divisible by 3. When the condition fails, the list stays empty and the two crowd positions are not touched.

Take an exchanged element at component 3, with 10 as dead load plus snow, and suppose that crowd_max is cm1 + 3 with the value 8 and crowd_min is cm1 + 4 with the value -5. The present lines swap first, so case cm1 + 5 becomes 10 - 5 = 5 and case cm1 + 6 becomes 10 + 8 = 18. The new lines swap the same two values before either column sum starts, and they give 5 and 18 as well. At component 4 neither version swaps anything.

The counteracting part for end forces should not be split into column sums. It reads dead and earlier into locals before it writes any case, and the minimum side uses the same two locals after the maximum side has been written. Separate passes would need temporary columns to preserve that. A single loop over the entities inside the component keeps those statements as they are, with v bound to the current entity. It still runs along the storage order, only with several columns in progress at once.

The before-plus-after sums become three column sums after the crowd block, outside its condition as today. The twins of cm1 + 5 and cm1 + 6 become plain copies of whole columns, made before the counteracting loop, so node results keep those copies as their final values. The comments at the top of the file and above the loops need to describe the new direction, because the file currently says that values are taken entity by entity.

The function's signature does not change, so the caller in the dead-load code and the existing tests, which use one or two entities with 6 or 12 components, need no adjustment. A useful additional test would give two entities different values and only one of them a set section flag, and compare every case exactly. An image with more rows than entities should keep its surplus rows untouched. A call with zero entities should return quietly when the positions are valid and still end the program when one is missing.

@@ -2,15 +2,17 @@
  * Turns the case results of one member, already loaded case by case, into totals and combination
  * cases, in place. Forming starts with the position check, which ends the program when a needed
  * case lies outside the named ones, so the loops can index without further tests. The predicates
- * at the top serve both the check and the forming, which keeps their branches in step. Within one
- * entity and component the order of statements matters, because later cases read those just
- * formed.
+ * at the top serve both the check and the forming, which keeps their branches in step. The forming
+ * takes one component at a time and runs each step over all entities, whose values are adjacent in
+ * the image. The order of the steps matters, because later cases read those just formed.
  */
 #include "influence/dead_load_totals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "runtime/program_end.h"
@@ -36,6 +38,18 @@
 // The subtotal of the last casting step of the earlier construction stages
 // acts with the dead load.
 bool casting_subtotal_used(const Model& m) { return m.CASTING_STATE_PRESENT && m.NUMBER_CASTING_STEP > 0; }
+
+// The values of one case and component, entity 1 first; they are contiguous because the entity is
+// the first index of the image. The address is taken from the last entity, so that the index check
+// of debug and test builds covers the whole column. Needs at least one entity.
+double* case_column(Cube<double>& image, std::int32_t entities, std::int32_t c, std::int32_t k) {
+    return image.at_ptr(entities, c, k) - (entities - 1);
+}
+
+// to = a + b, entity by entity. `to` may be one of the two sources.
+void sum_columns(std::int32_t entities, const double* a, const double* b, double* to) {
+    for (std::int32_t i = 0; i < entities; ++i) to[i] = a[i] + b[i];
+}
 
 void require(const Model& m, std::int32_t position, const std::string& what) {
     if (position >= 1 && position <= m.NUMBER_CASE_NAME) return;
@@ -113,6 +127,8 @@
 void form_dead_load_totals(const Model& m, bool elements, std::int32_t entities, std::int32_t ncomp,
                            Cube<double>& image) {
     check_dead_load_total_positions(m, elements);
+    // Without entities there is no column to take the address of.
+    if (entities <= 0) return;
     const std::int32_t cm1 = m.CASE_MARK_1;
     const std::int32_t first =
         (m.GIRDER_TYPE == GIRDER_AFTER_COMPOSITE || m.GIRDER_TYPE == GIRDER_INITIAL_RESULTS) ? m.CASE_MARK_3 + 1 : 1;
@@ -128,26 +144,38 @@
     const std::int32_t subtotal =
         elements && crowd && casting_subtotal_used(m) ? m.CAST_STEP_FLAG(m.NUMBER_CASTING_STEP) : 0;
 
-    // Every operation reads and writes the values of one entity and
-    // component only, so they are taken entity by entity.
-    for (std::int32_t e = 1; e <= entities; ++e) {
-        const bool exchange = elements && crowd && crowd_max > 0 && element_section_flag(m, e);
-        for (std::int32_t k = 1; k <= ncomp; ++k) {
-            auto v = [&](std::int32_t c) -> double& { return image(e, c, k); };
-            // Adds to what the total case already holds, so a second call on the same image would
-            // count the cases twice.
-            for (std::int32_t c = first; c < cm1; ++c) v(cm1) += v(c);
-            v(cm1 + 2) = v(cm1) + v(cm1 + 1);
-            if (crowd) {
-                // Components 3, 6, 9 and 12. The swap is in place and comes before the sums, so
-                // any sum reading these cases sees the exchanged values.
-                if (exchange && k % 3 == 0) std::swap(v(crowd_max), v(crowd_min));
-                v(cm1 + 5) = v(cm1 + 2) + v(cm1 + 3);
-                v(cm1 + 6) = v(cm1 + 2) + v(cm1 + 4);
-                // The twins start as plain copies, which is their final value for node results.
-                v(cm1 + 7) = v(cm1 + 5);
-                v(cm1 + 8) = v(cm1 + 6);
-                if (elements) {
+    // The elements whose crowd maximum and minimum are exchanged, found once for all components.
+    std::vector<std::int32_t> exchanged;
+    if (elements && crowd && crowd_max > 0) {
+        for (std::int32_t e = 1; e <= entities; ++e)
+            if (element_section_flag(m, e)) exchanged.push_back(e);
+    }
+
+    // Every operation reads and writes the values of one entity and component only, so each step
+    // can run over all entities before the next one begins. The entities form the innermost loop
+    // because that is the storage order of the image.
+    for (std::int32_t k = 1; k <= ncomp; ++k) {
+        auto column = [&](std::int32_t c) { return case_column(image, entities, c, k); };
+        double* const total = column(cm1);
+        // Adds to what the total case already holds, so a second call on the same image would
+        // count the cases twice.
+        for (std::int32_t c = first; c < cm1; ++c) sum_columns(entities, total, column(c), total);
+        sum_columns(entities, total, column(cm1 + 1), column(cm1 + 2));
+        if (crowd) {
+            // Components 3, 6, 9 and 12. The swap is in place and comes before the sums, so
+            // any sum reading these cases sees the exchanged values.
+            if (k % 3 == 0) {
+                for (const std::int32_t e : exchanged) std::swap(image(e, crowd_max, k), image(e, crowd_min, k));
+            }
+            sum_columns(entities, column(cm1 + 2), column(cm1 + 3), column(cm1 + 5));
+            sum_columns(entities, column(cm1 + 2), column(cm1 + 4), column(cm1 + 6));
+            // The twins start as plain copies, which is their final value for node results.
+            std::copy_n(column(cm1 + 5), entities, column(cm1 + 7));
+            std::copy_n(column(cm1 + 6), entities, column(cm1 + 8));
+            if (elements) {
+                // One loop for both extremes, since they share the values read at its start.
+                for (std::int32_t e = 1; e <= entities; ++e) {
+                    auto v = [&](std::int32_t c) -> double& { return image(e, c, k); };
                     const double dead = v(cm1 + 2);
                     // Read before the both-runs totals are formed.
                     const double earlier = (cm5 > 0 ? v(cm5) : 0.0) + (subtotal > 0 ? v(subtotal) : 0.0);
@@ -161,13 +189,13 @@
                     if (min_both_runs > 0) v(min_both_runs) = v(min_counter) + v(cm5);
                 }
             }
-            // Comes after this run's total and its sum with snow, both of which it reads.
-            if (both_runs) {
-                v(cm4 + 1) = v(cm1) + v(cm5 - 2);
-                v(cm4 + 2) = v(cm1 + 1) + v(cm5 - 1);
-                v(cm4 + 3) = v(cm1 + 2) + v(cm5);
-            }
         }
+        // Comes after this run's total and its sum with snow, both of which it reads.
+        if (both_runs) {
+            sum_columns(entities, total, column(cm5 - 2), column(cm4 + 1));
+            sum_columns(entities, column(cm1 + 1), column(cm5 - 1), column(cm4 + 2));
+            sum_columns(entities, column(cm1 + 2), column(cm5), column(cm4 + 3));
+        }
     }
 }
 
